The AAX tests barely cover a cancelled administrator prompt. A refused copy is checked only by its exception type, and a refused removal is not tested. Users who cancel should get the right message, keep the installed bundle and be able to retry the removal.

The refused copy is checked with EXPECT_THROW(CopyAAX1(folders_, runner_), AaxError), which looks at the exception type and nothing else. CopyAAX1 and DeleteAAX both throw AaxError, so the type does not tell their failures apart. The message is what separates kCopyAaxFailed from kRemoveAaxFailed. The removal has no test with runner_.refuse set, although cancelling the prompt is just as easy there.

Suppose CopyAAX1 threw AaxError(kRemoveAaxFailed) when the runner refuses. The present EXPECT_THROW accepts that, while a comparison of e.what() with kCopyAaxFailed rejects it. If CopyAAX1 returned normally, both forms fail, because FAIL() follows the call inside the try block. The sharper check therefore loses nothing, and the checks after it on the missing bundle and on the four recorded calls still run when the right exception arrives.

For the removal I want a separate test, because another call in the copy test would disturb its count of 4u. The test takes the bundle's path from the last argument of removeAaxCommands(folders_), so the folder it creates is exactly the one the command targets. With refuse set to true, DeleteAAX must throw with kRemoveAaxFailed and the folder must still exist. With refuse set back to false, the same call must remove the folder. That second half shows that the first attempt failed because of the refusal and not because of a wrong path, and it also pins that a retry works. PrivilegedRunnerDouble refuses without running anything, so a bundle that vanished after the refusal would mean that DeleteAAX deletes files outside the privileged runner.

I compare with the header's constants instead of repeating the message texts, since these cases are about which of the two messages arrives. I leave detail() unchecked for a refusal: no command runs, so it is probably empty, but the header only says that it may be. Nothing outside the tests has to change, because the header already promises these messages on any failure.

@@ -178,7 +178,12 @@
 
     runner_.refuse = true;
     makeBundle("blendQ6.aaxplugin");
-    EXPECT_THROW(CopyAAX1(folders_, runner_), AaxError);
+    try {
+        CopyAAX1(folders_, runner_);
+        FAIL() << "a refused copy succeeded";
+    } catch (const AaxError& e) {
+        EXPECT_STREQ(e.what(), kCopyAaxFailed);
+    }
     EXPECT_FALSE(pathExists(folders_.aaxSystem + "/Korvane.aaxplugin"));
     EXPECT_EQ(runner_.calls().size(), 4u);
 }
@@ -203,6 +208,24 @@
     EXPECT_TRUE(log.ends_with("]\n")) << log;
 }
 
+// As when the user cancels the administrator prompt and then tries again.
+TEST_F(AaxCopyTest, ARefusedRemovalLeavesTheBundleForAnotherTry) {
+    const std::string bundle = removeAaxCommands(folders_).front().back();
+    ASSERT_TRUE(makeDirs(bundle + "/Contents/MacOS"));
+    runner_.refuse = true;
+    try {
+        DeleteAAX(folders_, runner_);
+        FAIL() << "a refused removal succeeded";
+    } catch (const AaxError& e) {
+        EXPECT_STREQ(e.what(), kRemoveAaxFailed);
+    }
+    EXPECT_TRUE(dirExists(bundle + "/Contents/MacOS"));
+
+    runner_.refuse = false;
+    DeleteAAX(folders_, runner_);
+    EXPECT_FALSE(pathExists(bundle));
+}
+
 TEST_F(AaxCopyTest, RemovalLeavesTheCompanionBundle) {
     makeBundle("Korvane.aaxplugin");
     makeBundle("blendQ6.aaxplugin");
